When a preset menu closes while a finger or pen is still pressed on it, the hidden window leaves too early. The check for a lost release asks about mouse buttons, which may well be up during a touch, so a release is made up while the finger is still down. The real release can then land on whatever lies beneath the menu. A closing menu should wait for a held touch or pen press to end. The wait must be bounded at ten seconds from the press, so that a lost release cannot keep the window around. Mouse presses should behave as they do today.

DesktopExit keeps a closing menu window on the desktop, invisible, while a press that began on it is still held. A mouse-up normally ends that wait, and timerCallback is the fallback for a release that never arrives. The fallback rests on PointerButtons::isAnyDown: while a button is down, buttonsSeenUp is reset, and after two checks with the buttons up the release is taken as lost and is synthesised.

That evidence is sound for a mouse but weak for anything else. PointerButtons documents isAnyDown as being true while any mouse button is held down, so it makes no promise about a finger or a pen. JUCE, however, represents a touch or pen as a MouseInputSource of its own, and isPressHeldOnWindow counts such a source because it looks at isDragging without regard to the type. A touch therefore starts the wait correctly and is then judged by a signal that probably says nothing about it.

Take a finger that presses a row, closes the menu and stays down for two seconds. Under the present lines, isAnyDown probably returns false at the first check, 50 ms after leave, and again at the second, at about 100 ms. The release is then declared lost while the finger still rests on the screen. The window goes, and the real release has nowhere proper to arrive, which is the situation this class exists to prevent.

With the new condition, the same finger makes isContactHeldOn return true at both checks, because the source is not a mouse, is held on the window and was pressed well under ten seconds ago. The callback resets buttonsSeenUp and returns, as it does for a pressed button. When the finger lifts after two seconds, the ordinary mouse-up should end the wait, and if the source is merely no longer dragging, the next timer check calls goNow.

I considered trusting the source alone and waiting for as long as a touch shows as dragging. That would remove the early exit, but it would also remove the fallback: a source whose release is lost stays in the dragging state, so the hidden window would wait until something entered it again or destroyed it. Both menus also ignore keys while isLeaving is true, so an endless wait is worth avoiding. Hence contactWaitLimitMs, set to 10000, which is longer than an ordinary press and still finite.

I count the limit from the press and not from leave. MouseInputSource already records the time of its last press, so getLastMouseDownTime gives the age without any new member in DesktopExit. That keeps the class declaration as it is. The age is compared with Time::currentTimeMillis, which is also the clock that releaseHeldPresses uses to stamp its events. The comparison is strict, so a press aged 9999 ms still holds the window and one aged 10000 ms does not. A system clock set back during the press would lengthen the wait, which I accept for so rare a case.

Once the limit has passed, the callback goes on to the existing logic and does not leave at once. If the buttons are up, the two-check count starts then, because buttonsSeenUp was reset on every earlier check. A touch with a lost release is therefore synthesised shortly after ten seconds, through the same releaseHeldPresses path as before. A mouse button that is down at that moment still keeps the window waiting, as today.

For a mouse source nothing about the decision changes. isContactHeldOn skips sources of type mouse, so with a lost mouse release and no touch the condition reduces to isAnyDown. If a mouse and a finger are both held on the window, the finger postpones the fallback for the mouse press too, for at most the same limit. That seems right, since removing the window would also take it from under the finger.

The new check needs the same test that two places already spell out: the source is dragging, and the component it pressed on is the window or lies inside it. I move that into isHeldOn and use it in isPressHeldOnWindow and releaseHeldPresses as well, so that the three cannot drift apart. The result in those two places is the same. A null component still counts as not held, because it is neither the window nor a child of it. The helpers stay local to this source file, as no caller has a use for them.

A test should pin down a touch press on the window followed by leave, with the mouse buttons up: isLeaving stays true after several timer periods and turns false after the touch release. A second case should give the touch a press time more than ten seconds in the past and expect the window to go after two checks. A third should repeat the lost mouse release and expect the present timing. The comment above timerCallback and the overview at the top also need the touch and pen rule, because both describe when the wait ends.

@@ -5,7 +5,9 @@
  * puts the window on the desktop, and leave removes it at once unless a press that began on the
  * window is still held. In that case hideUntilRelease makes the window invisible, click-through
  * and off screen, and a global mouse listener plus a timer wait for the release. goNow then
- * removes the window and restores its bounds, alpha and click interception.
+ * removes the window and restores its bounds, alpha and click interception. The timer takes a
+ * release as lost once the mouse buttons are up, but it gives a held touch or pen press, which
+ * the buttons may not show, up to contactWaitLimitMs from the press to end by itself.
  */
 #include "PresetMenuParts.h"
 
@@ -220,6 +222,42 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The longest a held touch or pen press is waited for, counted from the press itself. A
+        // contact whose release never arrives must not keep the window waiting for good.
+        constexpr juce::int64 contactWaitLimitMs = 10000;
+
+        // True while the source holds a press that began on the window or on a component inside
+        // it. A source keeps the component it pressed on until its release.
+        bool isHeldOn (const juce::MouseInputSource& source, const juce::Component& window)
+        {
+            if (! source.isDragging())
+                return false;
+
+            const auto* pressed = source.getComponentUnderMouse();
+            return pressed == &window || window.isParentOf (pressed);
+        }
+
+        // PointerButtons answers for mouse buttons only, so a finger or pen still down has to be
+        // read from its own source, for as long as the press is recent enough to be believed.
+        bool isContactHeldOn (const juce::Component& window)
+        {
+            const auto now = juce::Time::currentTimeMillis();
+
+            for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+            {
+                if (source.getType() == juce::MouseInputSource::InputSourceType::mouse || ! isHeldOn (source, window))
+                    continue;
+
+                if (now - source.getLastMouseDownTime().toMilliseconds() < contactWaitLimitMs)
+                    return true;
+            }
+
+            return false;
+        }
+    } // namespace
+
     DesktopExit::DesktopExit (juce::Component& menuWindow)
         : window (menuWindow)
     {
@@ -315,8 +353,9 @@
             goNow();
     }
 
-    // Any button down resets the two-check count. After two checks with the buttons up while a
-    // press still shows as held, the release is taken as lost and is synthesised.
+    // Any button down resets the two-check count, and so does a touch or pen press held on the
+    // window for less than contactWaitLimitMs. After two checks with neither while a press still
+    // shows as held, the release is taken as lost and is synthesised.
     void DesktopExit::timerCallback()
     {
         if (! isPressHeldOnWindow())
@@ -325,7 +364,7 @@
             return;
         }
 
-        if (PointerButtons::isAnyDown())
+        if (PointerButtons::isAnyDown() || isContactHeldOn (window))
         {
             buttonsSeenUp = false;
             return;
@@ -362,12 +401,7 @@
             if (safeWindow == nullptr || ! waiting)
                 return;
 
-            if (! source.isDragging())
-                continue;
-
-            auto* pressed = source.getComponentUnderMouse();
-
-            if (pressed != &window && ! window.isParentOf (pressed))
+            if (! isHeldOn (source, window))
                 continue;
 
             if (auto* peer = window.getPeer())
@@ -380,11 +414,9 @@
 
     bool DesktopExit::isPressHeldOnWindow() const
     {
-        // A source keeps the component it pressed on until its release.
         for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-            if (source.isDragging())
-                if (auto* pressed = source.getComponentUnderMouse(); pressed == &window || window.isParentOf (pressed))
-                    return true;
+            if (isHeldOn (source, window))
+                return true;
 
         return false;
     }
